The monitor timer that checks on the music is not tracked reliably. A request for a different interval reports success but changes nothing. A stalled timer, or an unrelated timer that happens to reuse the old one's address, is taken for a working monitor. Start-up, free and release only forget the timer, so one still in the display's list keeps ticking beside its successor.

Please make sure that a successful start means our own monitor ticks at the requested interval, that "running" means it really runs, and that those three steps stop it.

The monitor is an ordinary toolkit Timer. CreateTimer appends it to the display's list, and ToolkitSound keeps only the raw pointer Monitor. What I need to get right is when that pointer still stands for a working monitor. At present the answer is too generous in some places and too forgetful in others.

StartMonitorTimer returns true as soon as MonitorTimer() finds anything, without looking at intervalMs. The SoundHost interface promises a tick every intervalMs, so true is the wrong answer when the existing timer has another period. Suppose the first request is for 2000 and the second for 500. Under the present lines the second call returns true and the timer's Interval stays 2000. Under the new lines the call reaches SetInterval(500) on the same timer and returns that result, so true means the new period was accepted.

MonitorTimer() compares addresses only. That rightly avoids following a pointer to a deleted timer, but an address is not an identity. If other code destroys the monitor through DestroyTimer and then creates its own timer, the allocator may hand out the same address again. Say the newcomer has an Interval of 50 and a callback of its own. Today MonitorTimer() returns it, MonitorTimerRunning() says true, and StartMonitorTimer(2000) succeeds although nothing will ever call MonitorTick. StopMonitorTimer presumably destroys whatever MonitorTimer() returns, so it would take away a timer that belongs to someone else.

Something other than the address therefore has to tell our timer apart. Remembering the timer's Id beside the pointer is the obvious option, but it needs another field in the class, and a file-level variable holding the state of one object would be awkward. The Timer already carries what I need, because its public Callback is a std::function and ours is made from the plain function MonitorCallback. Asking target for a function pointer and comparing it with MonitorCallback identifies the timer without any new state.

That comparison is safe for other timers. A callback made from a lambda does not have that target type, and an empty callback has no target, so in both cases target gives a null pointer and Calls answers false. The address is still matched against the list first, and only the listed timer is dereferenced. With the example above, FindListedTimer finds the entry at the address, sees a foreign callback and returns nullptr, so StartMonitorTimer(2000) goes on to create a real monitor. If someone replaced the callback of our own timer, it would also stop counting as the monitor, which is correct because it no longer monitors anything.

The other overly generous answer concerns a timer that is listed but not running. Timer has a Running flag, yet MonitorTimerRunning only tests for a non-null pointer. If the platform refuses to start the timer, the object may well sit in the list with Running false, and the sound layer would be told that all is well. I make MonitorTimerRunning require both our timer and its Running flag, and StartMonitorTimer returns that same answer after creating one. MonitorTimer() itself goes on returning a stalled timer, since the object exists and can be restarted.

Restarting the existing timer is better than destroying it and creating another. SetInterval is documented to store the period and restart the platform timer, and a running timer keeps its id. It also means that StartMonitorTimer does not delete a Timer while its callback may be on the stack. When the timer already runs at the requested interval I return true without calling SetInterval, because a needless restart would begin the period again, and frequent requests could keep pushing the next tick away.

The forgetful side is in StartUp, FreeAll and Release, each of which sets Monitor to nullptr. If the timer is still in the display's list at that moment, it keeps its callback and goes on firing, but nothing here can find it any more. The next StartMonitorTimer then creates a second one, and MonitorTick runs from both. The comment in FreeAll relies on the display freeing its timer list, which is fine for a complete shut-down but does not hold when the sound steps run on their own.

Calling StopMonitorTimer in those three places covers both situations. If the display has already emptied its list, the lookup finds nothing and only the pointer is cleared. If the timer is still listed, it is destroyed, and DestroyTimer is documented to ignore anything that is not in the list. In the normal shut-down the music has probably stopped the monitor already, so the call should usually find nothing to do. I keep it after the Sound() calls in FreeAll and Release, where the assignment stands now, so the order of the sound steps does not move. In StartUp it stays ahead of Sound().Startup.

Two details of the toolkit still have to be checked. One is that DestroyTimer copes with a window that is already closed, should Release run that late. The other is that SetInterval leaves Running false when the platform timer does not start, because both the running query and a retry depend on that flag. The timer dispatch should also leave Callback in place while it runs, which it probably does, since the timer repeats.

The existing expectations should still hold. The sound layer's constant is 2000 milliseconds, and the tests look for a monitor with an Interval of 2000 and for nullptr once it is gone. The public functions keep their signatures, and a repeated request for 2000 still returns true and leaves the timer alone.

New tests should pin down a second request with 500 changing Interval while the number of timers in the display's list stays the same. Another should call FreeAll or Release directly with a monitor running and expect its timer to have left the list. For identity, relying on the allocator to reuse an address would be fragile. A test can instead replace the callback on the timer that MonitorTimer() returns, and then expect nullptr from MonitorTimer() and a fresh monitor from StartMonitorTimer.

@@ -2,7 +2,9 @@
  * Connects the display and the sound system in both directions. The display's start-up, stop,
  * free, release and activation steps are passed on to Sound(), which in turn gets its timer and
  * audio device from here. The timer belongs to the display's list and Monitor merely points at it,
- * so the pointer is looked up in that list before use.
+ * so the pointer is looked up in that list before use. An address can be handed out again after a
+ * timer is deleted, so the timer found there must also still call MonitorCallback to count as the
+ * monitor.
  */
 #include "gui/sound/toolkit_sound.h"
 
@@ -13,6 +15,33 @@
 #include "platform/window/headless_window.h"
 
 namespace tarn {
+
+namespace {
+
+// The callback of a timer that was created with a plain function.
+using TimerFunction = void (*)(Timer*);
+
+// Whether the timer calls exactly this function. An empty callback, or one made from anything but
+// a plain function, never does.
+bool Calls(const Timer& timer, TimerFunction function) {
+    const TimerFunction* target = timer.Callback.target<TimerFunction>();
+    return target && *target == function;
+}
+
+// The timer at this address in the display's list, provided that it calls the function; else none.
+// The address itself is only compared, not followed: it may be that of a timer that has already
+// been deleted.
+Timer* FindListedTimer(const Timer* address, TimerFunction function) {
+    if (!address) return nullptr;
+    const auto& timers = GetDisplay().Timers;
+    auto found =
+        std::find_if(timers.begin(), timers.end(),
+                     [address](const std::unique_ptr<Timer>& t) { return t.get() == address; });
+    if (found == timers.end() || !Calls(**found, function)) return nullptr;
+    return found->get();
+}
+
+}  // namespace
 
 ToolkitSound& TheToolkitSound() {
     static ToolkitSound sound;
@@ -25,7 +54,8 @@
 
 bool ToolkitSound::StartUp() {
     Display& d = GetDisplay();
-    Monitor = nullptr;
+    // A monitor left from an earlier start-up must not tick beside the new one.
+    StopMonitorTimer();
     bool ok = Sound().Startup(*this, d.MusicEnabled, d.SoundEnabled, d.CaptureEnabled);
     // The toolkit's flags follow what the sound start-up made of them.
     d.SoundEnabled = Sound().SoundEnabled();
@@ -40,13 +70,14 @@
 
 void ToolkitSound::FreeAll() {
     Sound().FreeObjects();
-    // The display's timer list is freed with the other lists.
-    Monitor = nullptr;
+    // The display may free its timer list before or after this step, or not at all when only the
+    // sound is shut down; a monitor that is still listed is taken out here.
+    StopMonitorTimer();
 }
 
 void ToolkitSound::Release() {
     Sound().ReleaseDevice();
-    Monitor = nullptr;
+    StopMonitorTimer();
     // Lets a holder of media compare the number it saw at loading with Session() to tell that a
     // release came between.
     ++Sessions;
@@ -65,10 +96,15 @@
 }
 
 bool ToolkitSound::StartMonitorTimer(std::uint32_t intervalMs) {
-    // At most one monitor runs; a second request succeeds but keeps the interval of the first.
-    if (MonitorTimer()) return true;
+    // At most one monitor runs: a further request uses the timer of the first.
+    if (Timer* timer = MonitorTimer()) {
+        // Restarting begins the period anew, so a timer that already does what is asked is left
+        // alone; otherwise repeated requests could put off its tick for ever.
+        if (timer->Running && timer->Interval == intervalMs) return true;
+        return timer->SetInterval(intervalMs);
+    }
     Monitor = CreateTimer(intervalMs, &ToolkitSound::MonitorCallback);
-    return Monitor != nullptr;
+    return MonitorTimerRunning();
 }
 
 void ToolkitSound::StopMonitorTimer() {
@@ -77,19 +113,14 @@
 }
 
 bool ToolkitSound::MonitorTimerRunning() const {
-    return MonitorTimer() != nullptr;
+    // A listed timer whose platform timer did not start never ticks.
+    const Timer* timer = MonitorTimer();
+    return timer && timer->Running;
 }
 
 Timer* ToolkitSound::MonitorTimer() const {
-    if (!Monitor) return nullptr;
-    // Only a timer still in the display's list is ours to touch.
-    const auto& timers = GetDisplay().Timers;
-    // Compares addresses without following Monitor, which may point at a timer that has already
-    // been deleted.
-    bool listed =
-        std::any_of(timers.begin(), timers.end(),
-                    [this](const std::unique_ptr<Timer>& t) { return t.get() == Monitor; });
-    return listed ? Monitor : nullptr;
+    // Only a timer still in the display's list, and still calling us, is ours to touch.
+    return FindListedTimer(Monitor, &ToolkitSound::MonitorCallback);
 }
 
 void ToolkitSound::MonitorCallback(Timer*) {
